The torso auto-aim tests only ever show one camera view, so nothing checks that the line of sight moves over when the camera changes view. They also leave out a moving or turning hull, the extra world-space aim offset and a selected target that is destroyed. The two checks that the look input turns the torso again accept any turn above five degrees, so a torso that jumps back to an old heading would pass. Please cover these cases and make the hand-back checks tight enough to catch such a jump.

The fixture builds a turret with one camera view, AimView, at (2, 1, -5) on the pitch pivot, and its constructor invokes onSelected on that view once. From then on the auto-aim works with a single offset for the whole test. A version that read the view's place once and ignored later selections would look correct here. The header says that offset belongs to the current camera view and that the component follows the views below the driver's object, so a change of view is a promised behaviour without a check.

The second weakness is in how the tests check that the look input gets the torso back. Both tests take the yaw before and after ten frames, wrap the difference with std::remainder and require more than 5 degrees. That proves that the torso moved, but it does not show that the torso moved because of the input. A controller that restores a heading saved before the lock also moves the torso, usually much further than the input does.

Some values make this clear. Suppose the tracked yaw is -70 degrees and the torso jumps back to 0 and then turns 10 degrees with the input. The wrapped difference is 80, which is above 5, so the present check passes. With an upper limit of 15 the same 80 fails. A correct turn from 350 to 0 gives a raw difference of -350, which wraps to 10, and 10 lies inside both limits.

I take 15 as the upper limit because the driver's header gives a rotation speed of 60 degrees per second at an input of 1. Ten harness frames of a sixtieth of a second make about 10 degrees. The first of those frames may still run with the input shut out, and the physics steps probably do not line up exactly with the frames. A range of 5 to 15 leaves room for both effects without letting a real jump through.

The key test has a related gap. It reads locked only after pressT has run several frames with the auto-aim off, so a jump during those frames becomes part of the reference value. I read the heading before the key press instead and check that it is still the same afterwards, to a tenth of a degree. The input has not been pushed in that test yet, so nothing should turn the torso in between. The turn by the look input is then measured from the heading that was really locked.

The wrapped difference is now needed in several places, so it becomes a small free function next to missDistance. It keeps the std::remainder arithmetic of the existing checks. Comparing raw yaw values would be simpler, but it would break whenever eulerAngles reports the same heading on the other side of the wrap.

For the change of view I need a second anchor. It has to exist before the auto-aim component is added, because the turret is built in a live scene and onCreate runs as soon as the component is attached. A view created inside a single test would probably never be listened to. I therefore create it in the constructor, right after AimView, which also leaves AimView first in the child order.

The second view sits at (-2, 0.5, -1). Neither view gets a local rotation, so their lines of sight are parallel and their separation is the sideways and vertical distance between them: 4 and 0.5, or about 4.03 metres. When one view is on the target within 0.4 metres, the other must miss by well over the 1 metre that I require. This makes the check two-sided, since an auto-aim stuck on the first view fails both halves after the switch.

The position close to the pivot is also deliberate. The comment on missDistance says that two tracking passes leave a small error, and that error probably grows with how far the view sits from the pivot. At 1 metre behind it rather than 5, the side view should stay comfortably inside the tolerance already used for AimView. I switch back to AimView at the end, so that the test shows a repeated change and not only the first one.

I could call OnCameraTargetChanged directly, as it is public. That would skip the subscription, which is the part most likely to break with more than one view. The fixture already selects its view through the onSelected event, so a helper that invokes the event on a given anchor keeps the tests on the same route as the camera.

The hull test turns the turret by 90 degrees under a locked torso and expects the world yaw to stay within a degree. Turning about the vertical axis leaves the pivot where it is, since the pitch pivot is only raised above the hull's origin, so the correct heading does not change. After that the turret moves to (10, 0, -10), where the heading does have to change, and the view must be on the target again. I keep this test to the locked case, because what the driver does with a turning hull when no target is selected is a question about the driver and not about the auto-aim.

For tempOffset the header promises a world-space shift that is added to the aim point. I use (-6, 3, 0), because a purely vertical shift would hardly distinguish world axes from the torso's own axes. The view must pass within 0.4 metres of the shifted point and miss the real aim point by more than 3 metres. Setting the offset back to zero must bring the view onto the target again, which shows that the shift does not stick.

The destroyed target differs from a cleared selection, because nobody calls select(nullptr). The selection is a Ref, which reads as empty once its object is gone, and node destruction is deferred to the end of the frame. I therefore run three frames before checking, so that at least one full aiming step sees the empty reference. After that the input must be enabled, the heading must match the locked one, and a push of the input must turn the torso within the same range of 5 to 15 degrees. The test must not touch target or enemy after the destruction, since both are raw pointers.

Nothing outside the tests has to change, and no existing tolerance gets looser. The 0.4 metre limit for the view stays the measure of being on target in the new cases too. What still has to be checked by running them is that the driver keeps the tracked heading as its headers describe. If it does not, the tighter hand-back checks are the ones that should fail.

@@ -1,5 +1,6 @@
 // The torso auto-aim: it turns the gimbal so that the current camera view looks at the selected
-// target, hands the torso back to the look input without one, and key T switches it.
+// target, also after the camera changes view or the hull moves. Without a target the look input
+// takes the torso over from where it points, and key T switches the auto-aim.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
     return glm::length(to - view.forward() * glm::dot(to, view.forward()));
 }
 
-/// A gimballed turret: yaw pivot, pitch pivot below it, an over-the-shoulder camera view on the
-/// pitch pivot, a target selector whose selection the test sets, and the player's toggle.
+/// The angle between two headings, the short way round.
+float degreesBetween(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+}
+
+/// A gimballed turret: yaw pivot, pitch pivot below it, two camera views on the pitch pivot (over
+/// the shoulder, shown first, and on the other side), a target selector whose selection the test
+/// sets, and the player's toggle.
 class TorsoAutoAim : public ::testing::Test {
 protected:
     TorsoAutoAim() {
@@ -44,9 +51,8 @@
         engine::Node* yaw = turret->createChild("Yaw");
         engine::Node* pitch = yaw->createChild("Pitch");
         pitch->setLocalPosition({0, 1.5f, 0});
-        view = pitch->createChild("AimView");
-        view->setLocalPosition({2.0f, 1.0f, -5.0f});
-        auto* anchor = view->addComponent<CameraSystem::CameraViewTarget>();
+        view = addView(*pitch, "AimView", {2.0f, 1.0f, -5.0f});
+        sideView = addView(*pitch, "SideView", {-2.0f, 0.5f, -1.0f});
         gimbal = turret->addComponent<GimbalController>();
         gimbal->horizontalPivot = engine::Ref<engine::Node>(yaw);
         gimbal->verticalPivot = engine::Ref<engine::Node>(pitch);
@@ -61,9 +67,19 @@
         target = enemy->addComponent<Radar::Trackable>();
         target->trackingBounds.center = {0, 2, 0};
         h.step();
-        anchor->onSelected.invoke();  // the camera shows the aim view
-    }
-
+        show(*view);
+    }
+
+    static engine::Node* addView(engine::Node& pivot, const char* name, glm::vec3 localPosition) {
+        engine::Node* anchor = pivot.createChild(name);
+        anchor->setLocalPosition(localPosition);
+        anchor->addComponent<CameraSystem::CameraViewTarget>();
+        return anchor;
+    }
+    /// The camera changes to the view at `anchor`.
+    static void show(const engine::Node& anchor) {
+        anchor.getComponent<CameraSystem::CameraViewTarget>()->onSelected.invoke();
+    }
     void select(Radar::Trackable* t) { selector->selectedTarget = engine::Ref<Radar::Trackable>(t); }
     float yawDegrees() const { return gimbal->HorizontalPivot()->eulerAngles().y; }
     void pressT() {
@@ -78,6 +94,7 @@
     engine::Node* turret = scene.createRoot("Turret");
     engine::Node* enemy = scene.createRoot("Enemy");
     engine::Node* view = nullptr;
+    engine::Node* sideView = nullptr;
     GimbalController* gimbal = nullptr;
     GimballedVehicleController* driver = nullptr;
     Radar::TargetSelector* selector = nullptr;
@@ -108,7 +125,51 @@
     const float before = yawDegrees();
     h.step(10);
     EXPECT_TRUE(driver->rotationInputEnabled);
-    EXPECT_GT(std::abs(std::remainder(yawDegrees() - before, 360.0f)), 5.0f);
+    const float turned = degreesBetween(before, yawDegrees());
+    EXPECT_GT(turned, 5.0f);
+    EXPECT_LT(turned, 15.0f) << "it turns on from the tracked heading, without a jump";
+}
+
+TEST_F(TorsoAutoAim, FollowsTheCameraToAnotherViewAndBack) {
+    select(target);
+    h.step(3);
+    EXPECT_GT(missDistance(*sideView, target->aimPoint()), 1.0f);
+
+    show(*sideView);
+    h.step(2);
+    EXPECT_NEAR(glm::distance(autoAim->offset, sideView->localPosition()), 0.0f, 1e-3f);
+    EXPECT_LT(missDistance(*sideView, target->aimPoint()), 0.4f);
+    EXPECT_GT(missDistance(*view, target->aimPoint()), 1.0f) << "no longer the current view";
+
+    show(*view);
+    h.step(2);
+    EXPECT_LT(missDistance(*view, target->aimPoint()), 0.4f);
+}
+
+TEST_F(TorsoAutoAim, KeepsTheViewOnTheTargetWhileTheHullTurnsAndMoves) {
+    select(target);
+    h.step(3);
+    const float heading = yawDegrees();
+    turret->setEulerAngles({0, 90, 0});
+    h.step(2);
+    EXPECT_LT(missDistance(*view, target->aimPoint()), 0.4f);
+    EXPECT_LT(degreesBetween(heading, yawDegrees()), 1.0f) << "the hull turns below the torso";
+
+    turret->setPosition({10, 0, -10});
+    h.step(2);
+    EXPECT_LT(missDistance(*view, target->aimPoint()), 0.4f);
+}
+
+TEST_F(TorsoAutoAim, TheExtraOffsetShiftsTheAimPointInWorldSpace) {
+    autoAim->tempOffset = {-6, 3, 0};
+    select(target);
+    h.step(3);
+    EXPECT_LT(missDistance(*view, target->aimPoint() + autoAim->tempOffset), 0.4f);
+    EXPECT_GT(missDistance(*view, target->aimPoint()), 3.0f);
+
+    autoAim->tempOffset = {0, 0, 0};
+    h.step(2);
+    EXPECT_LT(missDistance(*view, target->aimPoint()), 0.4f);
 }
 
 TEST_F(TorsoAutoAim, KeyTTogglesAutoAimAndWithItOffThePlayerAimsByHand) {
@@ -125,11 +186,32 @@
     EXPECT_TRUE(autoAim->AutoAimEnabled());
     EXPECT_LT(missDistance(*view, target->aimPoint()), 0.4f);
 
+    const float locked = yawDegrees();
     pressT();
-    const float locked = yawDegrees();
+    EXPECT_NEAR(degreesBetween(locked, yawDegrees()), 0.0f, 0.1f) << "it stays where it points";
     driver->SetRotationInputs(-1.0f, 0.0f);
     h.step(10);
-    EXPECT_GT(std::abs(std::remainder(yawDegrees() - locked, 360.0f)), 5.0f) << "the look input turns it";
+    const float turned = degreesBetween(locked, yawDegrees());
+    EXPECT_GT(turned, 5.0f) << "the look input turns it";
+    EXPECT_LT(turned, 15.0f) << "from the locked heading, without a jump";
+}
+
+TEST_F(TorsoAutoAim, ADestroyedTargetHandsTheTorsoBackWhereItPoints) {
+    select(target);
+    h.step(3);
+    EXPECT_FALSE(driver->rotationInputEnabled);
+    const float locked = yawDegrees();
+
+    enemy->destroy();  // takes `target` with it at the end of the frame
+    h.step(3);
+    EXPECT_TRUE(driver->rotationInputEnabled);
+    EXPECT_NEAR(degreesBetween(locked, yawDegrees()), 0.0f, 0.1f);
+
+    driver->SetRotationInputs(1.0f, 0.0f);
+    h.step(10);
+    const float turned = degreesBetween(locked, yawDegrees());
+    EXPECT_GT(turned, 5.0f);
+    EXPECT_LT(turned, 15.0f);
 }
 
 }  // namespace
